When a match in the chain runs past the end of the source or the destination, the gap planner accepts it and plans on from positions that make no sense. Planning should stop at such a match with an error giving the file, the match's position and length, and the file's size, so the fault can be traced to the chain.

The loop in `walk` copies `sourceAt`, `destAt` and `length` from each match into `p`, `d` and `length`, and goes straight on to compute the overlap with the current positions. It never compares them with `sourceSize_` or `destSize_`. The planner therefore relies on the chain lying inside both files, and when that is not so, nothing says it. The positions are `uint32_t`, so a later gap length taken from a position past the end probably wraps to a huge value, and the failure then shows up far from its cause.

Take a source and a destination of 100 bytes each, current positions of 0, and a match with `sourceAt` 90, `destAt` 40 and `length` 20. Today the overlap is 0, so the match is kept, although it ends at source position 110; 100 minus 110 in `uint32_t` is 4294967286. With the check, only 10 source bytes remain from position 90, and the planner throws "match of 20 bytes at 90 runs past the end of the source (100 bytes)". A match at source position 80 with the same length ends exactly at 100 and passes as before.

I do not clamp the length or drop the match, because either would hide a defect in whatever built the chain and still produce a plan from it. A `std::logic_error` fits a fault of the library's own. The public header has `ZEP_INTERNAL` for an exception that reaches the library's edge, with the run undone, so this one probably ends there; whether its text reaches the message callback still has to be checked. I check at the top of the loop, before trimming, so that the message gives the numbers the chain holds and not trimmed ones. As a result, a bad match that the overlap test would have skipped is now refused too, which is right for a broken chain.

The comparison is `length <= size - at` behind `at <= size`, because `at + length` could itself wrap. Tests should pin down a match ending exactly at the end of both files, one a byte too long in the source, one a byte too long in the destination, and one starting past the end, with the file name and the three numbers in the text.

@@ -8,10 +8,23 @@
 #include "format/group_encoding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zep {
 
 namespace {
+
+// A match that leaves a file is a fault of whatever made the chain: it is told here, with the
+// chain's own numbers, before any gap is computed from it.
+void requireInside(const char* file, uint32_t at, uint32_t length, uint32_t size)
+{
+    if (at <= size && length <= size - at)
+        return;
+    throw std::logic_error("match of " + std::to_string(length) + " bytes at " +
+                           std::to_string(at) + " runs past the end of the " + file + " (" +
+                           std::to_string(size) + " bytes)");
+}
 
 class GapPlanner {
   public:
@@ -27,6 +40,8 @@
             uint32_t p = match.sourceAt;
             uint32_t d = match.destAt;
             uint32_t length = match.length;
+            requireInside("source", p, length, sourceSize_);
+            requireInside("destination", d, length, destSize_);
             const uint32_t overlap =
                 std::max(p < sourceAt_ ? sourceAt_ - p : 0u, d < destAt_ ? destAt_ - d : 0u);
             if (overlap >= length)
